The dialog tests repeat their scaffolding. The two-button test spells out the language section for each text number. The owner window is built in two steps, with the same window name and zero styles, in both tests that give a dialog an owner. The one-button test writes the same answer-and-show sequence once for English and once for Chinese. The values that matter are hard to pick out, and the copies can drift apart. Please make these tests state just what differs between them. Every existing check has to stay, with the same expected values.

These tests are sound in what they check, but several of them bury it in scaffolding. The two-button test needs four texts from the language table, and each lookup passes `kLanSection` along with the number. The section is the same each time, so the only information in each call is 23, 25, 253 or 258. The last two share one expectation with an explicit `std::vector<std::string>`, which makes it long enough to wrap onto a second line.

The owner window is the second repetition. Both the centring test and the wait dialog test declare a `ui::MDialog` and then call `Create` with a null owner, the name "DeviceMainDlg" and two zero style arguments. Only the rectangle differs: 200, 100, 1321, 880 in one and 0, 0, 1121, 780 in the other. The two-step form also lets a future test declare the window and forget `Create`, in which case it would silently get the default rectangle that `MDialog` starts with.

The third repetition is in the one-button test. It scripts a click on control 33, shows the box for keys 210 and 115, switches to Chinese, and then repeats the same two statements. If someone changed a key in one half only, the later `EXPECT_NE` on the two message texts could pass because the messages differ, not because the language does. That is the one place where the duplication could actually weaken a check, so I want the keys to be written once.

For the lookups I add a small function, `LanText`, that takes only the number and calls `LoadLanText` with `kLanSection`. It reads the current language at the moment of the call, exactly as the direct call does. So `LanText(23)` gives the same caption that `LoadLanText(kLanSection, 23)` gives now, and the `ASSERT_FALSE` checks on `ok` and `cancel` keep guarding against an empty text. I also add an alias, `Strings`, for the vector type in the expectations. The parentheses around each braced list of more than one item have to stay, because the commas inside the braces would otherwise split the macro arguments.

For the owner I derive `OwnerWindow` from `ui::MDialog` and let its constructor call `Create` with the rectangle. A helper taking a reference would also remove the repeated arguments, but it would keep the two steps and the chance of skipping the second. Returning a dialog from a factory does not fit well either: `MDialog` deletes its copy constructor, so a named object could not be returned by value and I would need a pointer. Putting the owner in the fixture would give every test a window that most of them do not need, and would move its destruction past `TearDown`. A local object of a derived class keeps the lifetime it has today.

Calling `Create` from a constructor deserves a moment's thought, since it runs the virtual `InitUI` and `UISize`. During construction those calls resolve to the versions known to `OwnerWindow`, which overrides nothing, so they reach the empty defaults of `MDialog`. That is also what happens for the plain `ui::MDialog` used now. The class would be a trap only if someone derived from it and expected their own `InitUI` to run, and nothing in these tests calls for that.

The one-button test becomes a loop over `kLanguageEnglish` and `kLanguageChinese`. Each pass sets the language, scripts the click and shows the box. The first pass sets English although `SetUp` has already done so, which is harmless and keeps the two passes identical. Setting the language back to English stays after the loop, so the comment above the test remains true.

A loop does lose one thing: a failure no longer points at a separate line for each language. I therefore append the language number to the expectation's message, so a wrong return code in the second pass reports 2052 and one in the first pass reports 1033. The order of the passes matters too, because `shown[0]` must remain the English box with "OK" and `shown[1]` the Chinese one with "确定".

Working two inputs through confirms that nothing shifts. For the owner at 200, 100, 1321, 880, the present lines create a window with that rectangle, and `OwnerWindow` passes the same rectangle to the same `Create` call, so the centre stays at 760, 490 and the 430 by 230 box is still expected at 545, 375. For the second two-button box, the expected texts are key 253 followed by key 258 in both forms, so the caption still comes before the message.

No new test case is needed, since the purpose is to say the same things with less repetition. What must hold is that each comparison keeps its expected value: the size assertion of two dialogs, the button titles, the caption-first order and the differing message texts. I leave the expected rectangles as literal numbers on purpose. Deriving them from the owner with a formula would shorten the comments, but it would restate the centring rule that the tests are there to check.

@@ -12,6 +12,16 @@
 namespace {
 
 using ui::ScriptedModalHost;
+using Strings = std::vector<std::string>;
+
+// One interface text by its number, in the language in effect at the call.
+std::string LanText(int key) { return LoadLanText(kLanSection, key); }
+
+// A main window at `rect`, already created, for the dialogs that are shown over an owner.
+class OwnerWindow : public ui::MDialog {
+ public:
+  explicit OwnerWindow(const ui::Rect& rect) { Create(nullptr, "DeviceMainDlg", 0, 0, rect); }
+};
 
 // Each test starts in English with the scripted host installed; TearDown removes it, so the global
 // setting never points at a host that has already been destroyed.
@@ -28,8 +38,8 @@
 TEST_F(DialogsTest, TwoButtonBoxReturnsOkForTheLeftAndTwoForTheRight) {
   // The captions come from the language table; checking that they are not empty ensures that
   // AnswerButton below matches a real button caption.
-  const std::string ok = LoadLanText(kLanSection, 23);
-  const std::string cancel = LoadLanText(kLanSection, 25);
+  const std::string ok = LanText(23);
+  const std::string cancel = LanText(25);
   ASSERT_FALSE(ok.empty());
   ASSERT_FALSE(cancel.empty());
 
@@ -43,10 +53,9 @@
   auto shown = host.Dialogs();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].windowText, "MessageBox");
-  EXPECT_EQ(shown[0].texts, (std::vector<std::string>{"Reset DPI", "Reset all DPI levels?"}));
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{ok, cancel}));  // accept left, cancel right
-  EXPECT_EQ(shown[1].texts, (std::vector<std::string>{LoadLanText(kLanSection, 253),
-                                                      LoadLanText(kLanSection, 258)}));
+  EXPECT_EQ(shown[0].texts, (Strings{"Reset DPI", "Reset all DPI levels?"}));
+  EXPECT_EQ(shown[0].buttons, (Strings{ok, cancel}));  // accept left, cancel right
+  EXPECT_EQ(shown[1].texts, (Strings{LanText(253), LanText(258)}));
   // The box keeps a fixed 430 by 230 size whatever its text.
   EXPECT_EQ(shown[0].windowRect.Width(), 430);
   EXPECT_EQ(shown[0].windowRect.Height(), 230);
@@ -55,17 +64,19 @@
 // Control 33 is the only button of a one-button box; the language is set back to English
 // afterwards so that later code in the test sees English texts.
 TEST_F(DialogsTest, OneButtonBoxAndItsChineseText) {
-  host.AnswerClick(33);
-  EXPECT_EQ(ShowMessageBoxKeys(nullptr, 210, 115, kMessageBoxOk), ui::kIdOk);
-  SetCurrentLanguageId(kLanguageChinese);
-  host.AnswerClick(33);
-  EXPECT_EQ(ShowMessageBoxKeys(nullptr, 210, 115, kMessageBoxOk), ui::kIdOk);
+  // The same box in both languages: shown[0] is the English one, shown[1] the Chinese one.
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguageId(language);
+    host.AnswerClick(33);
+    EXPECT_EQ(ShowMessageBoxKeys(nullptr, 210, 115, kMessageBoxOk), ui::kIdOk)
+        << "language " << language;
+  }
   SetCurrentLanguageId(kLanguageEnglish);
 
   auto shown = host.Dialogs();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"确定"}));
+  EXPECT_EQ(shown[0].buttons, (Strings{"OK"}));
+  EXPECT_EQ(shown[1].buttons, (Strings{"确定"}));
   EXPECT_NE(shown[0].texts[1], shown[1].texts[1]);
 }
 
@@ -81,8 +92,7 @@
 }
 
 TEST_F(DialogsTest, BoxIsCentredOverItsOwner) {
-  ui::MDialog owner;
-  owner.Create(nullptr, "DeviceMainDlg", 0, 0, {200, 100, 1321, 880});
+  OwnerWindow owner({200, 100, 1321, 880});
   host.AnswerClick(33);
   ShowMessageBox(&owner, "m", "c", kMessageBoxOk);
   // Owner 200..1321 by 100..880 has centre (760, 490); the 430x230 box becomes 545..975 by
@@ -91,8 +101,7 @@
 }
 
 TEST_F(DialogsTest, WaitDialogStaysUntilTheWorkerEndsIt) {
-  ui::MDialog owner;
-  owner.Create(nullptr, "DeviceMainDlg", 0, 0, {0, 0, 1121, 780});
+  OwnerWindow owner({0, 0, 1121, 780});
   WaitDlg wait;
   for (int round = 0; round < 2; ++round) {  // the page reuses one indicator for every task
     // The host is told again in each round to wait for an end request, so neither showing of the
